The print font tests say that what is laid out is what a PDF reader finds in the written file, but they hardly check it. They never read back where words land in the PDF or how wide they print, and Times New Roman and Courier New never reach a file at all. With the real faces, texts much too long for their boxes are not covered either: a box that grows, a box of fixed height that cuts, a stretching box that keeps the size. Please cover these, so that a layout that drifts from the printed page is noticed.

The comment at the top of these tests promises that what is laid out is what a PDF reader finds in the written file. The present checks keep only part of that promise. Only the test that ends in exportPdf writes a file, and it then asks a single question of it: whether every word of the prepared texts occurs somewhere in the text that pdfText returns. A word printed in the wrong cell, or running over the edge of its box, still occurs in that text, so the check passes.

The test of the faces stops even earlier. For each face it asks QFontInfo for the family and compares the measured width of "0123456789" at 10 pt with the known advance widths, within 1 %. Both questions are put to the application's own font machinery, and neither goes through the PDF writer. If the writer embedded another face or scaled the glyphs differently, Arial would still measure close to 19.62 mm here and the test would stay green.

The test that compares painted lines with measured ones has a similar gap. It builds the report r from one page and passes drawn to drawnProblems, but nothing between those two steps writes r to a file. The lines in drawn therefore come from some other painter, probably one on an image. The report header states that what the measurer measures is what renderPage() draws on any device, and the PDF device is the one users actually print from.

The third gap is the kind of text. The report header describes three behaviours for a text well beyond its box: normally it keeps its size and the box grows, pushing down what lies below; a fixedHeight box cuts it with a visible "…"; a stretch box grows and is never set smaller. All three depend on real widths and line heights, so a file that works with the installed faces is a good place to pin them.

For reading files back, pdfcheck.h already has what I need. pdfWords returns every word with its box in millimetres, pdfWordProblems reports words that lie in no cell, and expectPrintedWhole combines the fit check, the drawn lines, the missing words and the word positions. Building on these means I do not invent a second idea of what "printed correctly" means. I only need one small local helper, writtenWords, which writes a report into a temporary folder and returns its words.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the export and the reading together, with the error text attached, and it also expects the word list not to be empty. The second check matters because pdfWordProblems has nothing to complain about when it is given no words, so an empty page would otherwise pass silently.

In the faces test I collect the digits of each face into one band, in boxes 100 mm wide and 8 mm high, and remember the measured width. The box is much wider than any of the digit strings, so no text has to be set smaller. After the loop the band is prepared and written, and for each cell I look for the words whose centre lies in it. Exactly one must be there, it must read "0123456789", and its width must match the measured one.

I match words to cells by position rather than by their index, because the order in which the reader lists words is its own affair. The tolerance is 0.3 mm, the value pdfWordProblems already allows because the reader's boxes are rounded. As an example, Times New Roman digits have an expected width of 17.64 mm and Arial digits 19.62 mm. Today a file that printed the first in the second face would go unnoticed; with the new comparison the difference of nearly 2 mm fails at once.

I compare the word in the file with the measured width and not with the table value. The table comparison already has its own 1 % allowance, since sizes are set in whole dots, and adding the reader's rounding to that would blur two different errors. Measured against table and file against measured are separate statements, and a failure then says which one broke.

For the painted lines I export the same report r with a second list of drawn lines, run drawnProblems on that list too, and check the word positions in the file. Then I append the file's lines to drawn before the existing loop over the totals. That loop requires that a line starting with "4 294" is the whole "4 294 967 294", so a break that happens only in the PDF is caught by the check that is there now. I do not call expectPrintedWhole in this place, because it also runs textsNotFitting, and whether these hand-made boxes satisfy that check would still have to be confirmed.

The test that ends in exportPdf can use expectPrintedWhole directly, because its report comes from prepare(). This loses nothing: the helper asserts the export, asserts the reading and looks for missing words just as the present lines do. It adds the drawn lines and the word positions. Its ASSERTs leave only the helper, which is harmless as it is the last statement of the test.

The new test puts one long sentence into two boxes of 30 x 5 mm in Arial 9. The fixed box must keep its 5 mm and end in "…", and what stands before that sign must be a beginning of the sentence. I trim blanks there, because whether a blank remains before the sign is a detail nobody has promised. The ordinary box must hold the whole sentence at 9 pt, be taller than 5 mm, and leave the "30480" below it no higher than its own lower edge.

The fourth text is "10702030/011226/0012345" in a 40 x 5 mm box marked stretch. The header says such a text is never set smaller, so it must stay at 9 pt and the box must grow beyond 5 mm. I place it last in the band, because the header does not say in so many words that a stretching box moves its neighbours, and the test should not settle that question by accident. All four texts stand in one column, so that the reader returns the broken number's lines one after the other.

A fit check is only worth something if it can fail, so I also put the two grown boxes back to 5 mm and expect textsNotFitting to name exactly those two. This follows the pattern of the neighbouring test, which does the same with font sizes and expects 2 problems. The rest of the program is untouched, and the only other thing that changes is the opening comment, which should mention place, width and the longer texts.

@@ -1,6 +1,8 @@
 // The faces the forms name print in the installed metric-compatible faces, a
 // value too wide for its box is set smaller with the real metrics, and what is
-// laid out is what a PDF reader finds in the written file.
+// laid out is what a PDF reader finds in the written file, in its place and at
+// its measured width; a text much too long grows its box, or is cut where the
+// form fixes the height.
 #include "pdfcheck.h"
 #include "qv/reportexport.h"
 
@@ -22,6 +24,19 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// The words a PDF reader finds in the report written to a file; drawn: the
+// lines the file's painter drew.
+std::vector<qvtest::PdfWord> writtenWords(const PreparedReport &r, std::vector<DrawnText> *drawn = nullptr)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("check.pdf"));
+    QString error;
+    std::vector<qvtest::PdfWord> words;
+    EXPECT_TRUE(exportPdf(r, pdf, &error, drawn) && qvtest::pdfWords(pdf, &words, &error)) << error.toStdString();
+    EXPECT_FALSE(words.empty());
+    return words;
 }
 
 } // namespace
@@ -42,15 +57,39 @@
     };
     const TextMeasurer measure = fontMeasurer();
     ASSERT_TRUE(measure.knowsWidths());
+    Report r;
+    r.name = QStringLiteral("Проверка");
+    Band digits; // the digits in each face, one under the other
+    digits.height = 50;
+    std::vector<double> measuredMm;
     for (const auto &c : cases) {
         const QFont f = printFont(font(c.asked, 10));
         EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.prints)) << c.asked << ": is the font package installed?";
         // Sizes are set in whole dots at 300 dpi: within 1 %.
-        EXPECT_NEAR(measure.size(QStringLiteral("0123456789"), font(c.asked, 10), 1000, false).width(), c.digitsMm,
-                    c.digitsMm * 0.01)
-            << c.asked;
+        measuredMm.push_back(measure.size(QStringLiteral("0123456789"), font(c.asked, 10), 1000, false).width());
+        EXPECT_NEAR(measuredMm.back(), c.digitsMm, c.digitsMm * 0.01) << c.asked;
+        digits.addText(QRectF(0, 10.0 * double(digits.texts.size()), 100, 8), QStringLiteral("0123456789"),
+                       font(c.asked, 10));
     }
     EXPECT_EQ(printFamily(QStringLiteral("DejaVu Sans")), QString());
+
+    // The written file holds each face's digits in their cell, as wide as measured.
+    r.reportTitle = digits;
+    const PreparedReport p = prepare(r);
+    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_EQ(p.pages[0].texts.size(), measuredMm.size());
+    const std::vector<qvtest::PdfWord> words = writtenWords(p);
+    for (size_t i = 0; i < measuredMm.size(); ++i) {
+        int found = 0;
+        for (const qvtest::PdfWord &w : words) {
+            if (!p.pages[0].texts[i].rect.contains(w.box.center()))
+                continue;
+            ++found;
+            EXPECT_EQ(w.text, QStringLiteral("0123456789")) << cases[i].asked;
+            EXPECT_NEAR(w.box.width(), measuredMm[i], 0.3) << cases[i].asked; // the reader's boxes are rounded
+        }
+        EXPECT_EQ(found, 1) << cases[i].asked;
+    }
 }
 
 TEST(PrintFonts, WhatIsMeasuredIsWhatThePainterDraws)
@@ -103,6 +142,13 @@
         r.pages.push_back(page);
         const QStringList problems = qvtest::drawnProblems(r, drawn);
         EXPECT_TRUE(problems.isEmpty()) << face << ":\n" << problems.join('\n').toStdString();
+        // The painter of the written file does the same, and a reader finds the words in their boxes.
+        std::vector<DrawnText> printed;
+        const QStringList placed = qvtest::pdfWordProblems(r, writtenWords(r, &printed));
+        EXPECT_TRUE(placed.isEmpty()) << face << ":\n" << placed.join('\n').toStdString();
+        const QStringList inFile = qvtest::drawnProblems(r, printed);
+        EXPECT_TRUE(inFile.isEmpty()) << face << ", PDF:\n" << inFile.join('\n').toStdString();
+        drawn.insert(drawn.end(), printed.begin(), printed.end());
         for (const DrawnText &d : drawn)
             if (d.text.startsWith(QStringLiteral("4 294")) || d.text.startsWith(QStringLiteral("68 172")))
                 EXPECT_TRUE(d.text == QStringLiteral("4 294 967 294") || d.text == QStringLiteral("68 172.064"))
@@ -143,10 +189,44 @@
     EXPECT_EQ(textsNotFitting(asked).size(), 2u);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("check.pdf"));
-    QString error;
-    ASSERT_TRUE(exportPdf(p, pdf, &error)) << error.toStdString();
-    QString text;
-    ASSERT_TRUE(qvtest::pdfText(pdf, &text, &error)) << error.toStdString();
-    EXPECT_EQ(qvtest::wordsMissing(p, text), QStringList()) << text.toStdString();
-}
+    qvtest::expectPrintedWhole(p, "texts set smaller", dir.filePath(QStringLiteral("check.pdf")));
+}
+
+TEST(PrintFonts, AMuchLongerTextGrowsItsBoxAndAFixedBoxCutsIt)
+{
+    const QString sentence = QStringLiteral("It is hereby certified that the quality of goods mentioned in this");
+    Report r;
+    r.name = QStringLiteral("Проверка");
+    Band b;
+    b.height = 40;
+    b.addText(QRectF(0, 0, 30, 5), sentence, font("Arial", 9)).fixedHeight = true;
+    b.addText(QRectF(0, 8, 30, 5), sentence, font("Arial", 9));
+    b.addText(QRectF(0, 16, 30, 5), QStringLiteral("30480"), font("Arial", 9));
+    b.addText(QRectF(0, 24, 40, 5), QStringLiteral("10702030/011226/0012345"), font("Arial", 9)).stretch = true;
+    r.reportTitle = b;
+    const PreparedReport p = prepare(r);
+    ASSERT_EQ(p.pages.size(), 1u);
+    const std::vector<PreparedText> &texts = p.pages[0].texts;
+    ASSERT_EQ(texts.size(), 4u);
+    // Fixed height: the beginning of the text, visibly cut.
+    EXPECT_DOUBLE_EQ(texts[0].rect.height(), 5);
+    EXPECT_TRUE(texts[0].text.endsWith(QStringLiteral("…"))) << texts[0].text.toStdString();
+    EXPECT_TRUE(sentence.startsWith(texts[0].text.chopped(1).trimmed())) << texts[0].text.toStdString();
+    // Otherwise whole and in its own size, what lies below moved down.
+    EXPECT_EQ(texts[1].text, sentence);
+    EXPECT_EQ(texts[1].font.pointSizeF(), 9);
+    EXPECT_GT(texts[1].rect.height(), 5);
+    EXPECT_GE(texts[2].rect.top(), texts[1].rect.bottom() - 1e-6);
+    // A stretching box grows even where a little smaller would do.
+    EXPECT_EQ(texts[3].font.pointSizeF(), 9);
+    EXPECT_GT(texts[3].rect.height(), 5);
+
+    // In the heights the form gave them the two grown texts do not fit.
+    PreparedReport asked = p;
+    for (size_t i : {1, 3})
+        asked.pages[0].texts[i].rect.setHeight(5);
+    EXPECT_EQ(textsNotFitting(asked).size(), 2u);
+
+    QTemporaryDir dir;
+    qvtest::expectPrintedWhole(p, "grown and cut texts", dir.filePath(QStringLiteral("check.pdf")));
+}
